The chart geometry tests leave parts of the documented behaviour unchecked. insidePolygon has no test at all, although its rules for edges, vertices, self-crossing outlines and strided coordinates are easy to break. Please cover those rules. Also pin down clipping when just one end lies on the level, pointOrientation for lines other than the single horizontal one, and segmentsIntersect for overlapping collinear segments and with its two segments exchanged. Check offsetAlongAngle along the axes, and both operands of the swaps. The existing checks stay, and the geometry code itself must not change.

The largest gap is insidePolygon. The header gives it the most detailed contract of the group: a point on an edge or a vertex counts as inside, the even-odd rule decides elsewhere, each edge covers a half-open range of y, and coordinates are read at a byte stride. No test here calls it, so a mistake in any of those rules would go unnoticed. The other gaps are smaller, but they have the same cause: the present inputs are too uniform to tell a correct function from a nearly correct one.

For the polygon I want one outline that exercises most of the rules. A square from (0, 0) to (40, 40) with a notch cut from the top down to (20, 20) does this. It is concave, it has a horizontal edge, and it has a vertex in the middle of its height. Its last edge, from (0, 40) back to (0, 0), exists only because the last point is joined to the first, so the point (0, 20) checks that closing edge.

The half-open rule matters at the level of the notch vertex. From (-10, 20), a ray to the right meets the left side, the right side, and the two notch edges that share (20, 20). If each edge includes its lower end, that makes four crossings; if it includes its upper end instead, the notch edges drop out and two remain. Both counts are even, so the point is outside. An implementation that counts the shared vertex once would see three crossings and report it inside. From (10, 20) the count is three or one, so that point is inside.

The points on the lines of horizontal features need the same care. (-10, 0) and (50, 0) lie on the extension of the bottom edge, so a boundary check that tests collinearity without testing the extent would wrongly accept them. (-10, 40) is level with both upper corners and must be outside as well. On the boundary itself I take the bottom edge, the closing edge, a sloping notch edge and the notch vertex, all of which count as inside.

I run the same points against the outline in reverse order, because the even-odd rule does not depend on winding. For the stride, the vertices are structs with a third member, so reading them as packed pairs would pick up wrong numbers. The self-crossing star uses two separate arrays with a stride of one int32_t, which covers the other natural layout. Its tip at (50, 10) is inside, while its middle at (50, 50) has two edges on each side and is therefore outside. A nonzero winding rule would call the middle inside, so this point separates the two rules.

The header describes insidePolygon only as answering whether the point is inside; it does not promise the value 1. I therefore compare against zero instead of expecting a specific nonzero number. That keeps the test to the contract and still catches every wrong answer.

In clipSegmentAtLevel, the neighbouring cases have both ends on the level, both below, or one strictly on each side. An end exactly on the level is where >= and > differ. With level 50, a segment from (0, 50) to (100, 90) has both ends at or above the level, so the result is 1. A segment from (0, 50, 7) to (100, 0, 40) has neither both ends at or above nor both below, so the result is 0 and the crossing point is the first end, (0, 50, 7). I also put the second end on the level, which should give (100, 50, 40). The present table asks none of these three questions.

The pointOrientation loop always passes A = (0, 0) and B = (10, 0). With that line, the y comparisons for collinear points have no influence, so a version that looked only at x to decide between behind, between and beyond could pass. On the vertical line from (0, 0) to (0, 10), the point (0, 15) has the same x as both ends, and such a version would return 0 where the header asks for 1. I add a table that carries A and B in each row, with a vertical line, the horizontal line reversed, and a sloping line away from the origin. For the sloping line from (-10, -20) to (10, 20), the point (0, 5) gives a cross product of 500 - 400 = 100, which is positive and so means 1.

I prefer a separate orientation test to widening the existing table. The existing rows are short because they share one line, and repeating that line in each of them would make them harder to read without checking anything more.

For segmentsIntersect, the table has collinear segments that are apart but none that overlap. I add a partial overlap, a segment contained in another, and a vertical one crossed by a horizontal one; all three touch, so they give 1. The loop passes the segments in one order only. The question of whether two segments touch is symmetric, so I ask it a second time with the roles exchanged. This gives every row a second check, and a function that tested only one segment against the line of the other would fail on at least one order of the row that stops short of the line.

The swaps are checked on one operand each. With a = 1 and b = 2, a swapInts that only copied b into a would satisfy the present expectation a == 2 and leave b at 2. Expecting b == 1 closes that, and d == 1.5 does the same for swapDoubles.

For offsetAlongAngle I add the four axis directions from (100, 100) at distance 50. They give (150, 100), (100, 150), (50, 100) and (100, 50) for 0, 900, 1800 and 2700 tenths. These pin the sign of each component separately, which an angle of 45 degrees cannot do, because its sine and cosine are equal. The tiny sine and cosine values that floating point leaves at these angles vanish in the rounding to integers. The only new dependency is the standard vector header, used for the polygon outlines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/layout/chartgeometry.h"
 
@@ -18,6 +19,9 @@
         {0, 50, 0, 100, 50, 0, 50, 1, 0, 0, 0},     // lying on the level: kept
         {0, 0, 0, 100, 10, 0, 50, -1, 0, 0, 0},     // below
         {0, 0, 0, 100, 100, 40, 50, 0, 50, 50, 20}, // crossing
+        {0, 50, 0, 100, 90, 0, 50, 1, 0, 0, 0},     // one end on the level, the other above: kept
+        {0, 50, 7, 100, 0, 40, 50, 0, 0, 50, 7},    // first end on the level, the other below: cut there
+        {0, 0, 0, 100, 50, 40, 50, 0, 100, 50, 40}, // the same with the second end
         {10, 0, 0, 10, 100, 9, 25, 0, 10, 25, 2},   // vertical: z by y (2.25 rounds to 2)
         {0, 100, 0, 3, 0, 0, 50, 0, 2, 50, 0},      // 1.5 rounds away from zero
         {0, 0, 5, -3, 100, 5, 50, 0, -2, 50, 5},    // -1.5 too; no dz keeps z1
@@ -43,6 +47,26 @@
     for (const Case& c : cases) EXPECT_EQ(pointOrientation(0, 0, 10, 0, c.qx, c.qy), c.result) << c.qx << "," << c.qy;
 }
 
+TEST(PointOrientation, VerticalReversedAndSlopingLines) {
+    struct Case {
+        int32_t ax, ay, bx, by, qx, qy;
+        int16_t result;
+    };
+    const Case cases[] = {
+        // vertical: left, right, between, beyond B, behind A
+        {0, 0, 0, 10, -5, 5, 1}, {0, 0, 0, 10, 5, 5, -1}, {0, 0, 0, 10, 0, 5, 0},
+        {0, 0, 0, 10, 0, 15, 1}, {0, 0, 0, 10, 0, -5, -1},
+        // horizontal, pointing to smaller x
+        {10, 0, 0, 0, 5, 5, -1}, {10, 0, 0, 0, 15, 0, -1}, {10, 0, 0, 0, -5, 0, 1},
+        // sloping, away from the origin
+        {-10, -20, 10, 20, 0, 5, 1}, {-10, -20, 10, 20, 0, 0, 0},
+        {-10, -20, 10, 20, 20, 40, 1}, {-10, -20, 10, 20, -20, -40, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointOrientation(c.ax, c.ay, c.bx, c.by, c.qx, c.qy), c.result)
+            << c.bx << "," << c.by << " " << c.qx << "," << c.qy;
+}
+
 TEST(SegmentsIntersect, CrossTouchOrMiss) {
     struct Case {
         int32_t p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y;
@@ -51,14 +75,20 @@
     const Case cases[] = {
         {0, 0, 10, 10, 0, 10, 10, 0, 1}, // crossing
         {0, 0, 10, 0, 10, 0, 20, 5, 1},  // touching at an end
+        {0, 0, 0, 10, -5, 5, 5, 5, 1},   // vertical crossed by horizontal
+        {0, 0, 10, 0, 5, 0, 15, 0, 1},   // collinear overlapping
+        {0, 0, 20, 0, 5, 0, 10, 0, 1},   // collinear, one within the other
         {0, 0, 10, 0, 0, 1, 10, 1, 0},   // parallel
         {0, 0, 10, 0, 11, 0, 20, 0, 0},  // collinear apart
         {0, 0, 10, 0, 5, -5, 5, -1, 0},  // short of the line
         {0, 0, 10, 0, 5, -5, 5, 0, 1},   // ending on it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(segmentsIntersect(c.p1x, c.p1y, c.p2x, c.p2y, c.q1x, c.q1y, c.q2x, c.q2y), c.result)
             << c.q1x << "," << c.q1y;
+        EXPECT_EQ(segmentsIntersect(c.q1x, c.q1y, c.q2x, c.q2y, c.p1x, c.p1y, c.p2x, c.p2y), c.result)
+            << "exchanged " << c.q1x << "," << c.q1y;
+    }
 }
 
 TEST(IntersectSegmentCircle, Cases) {
@@ -91,6 +121,43 @@
     }
 }
 
+struct Vertex {
+    int32_t x, y, z;
+};
+
+bool isInside(const std::vector<Vertex>& polygon, int32_t px, int32_t py) {
+    const int32_t n = static_cast<int32_t>(polygon.size());
+    return insidePolygon(&polygon[0].x, &polygon[0].y, sizeof(Vertex), n, px, py) != 0;
+}
+
+TEST(InsidePolygon, NotchedSquareInBothDirections) {
+    struct Case {
+        int32_t px, py;
+        bool inside;
+    };
+    // A square with a notch from its top down to (20, 20).
+    const std::vector<Vertex> outline = {{0, 0, 7}, {40, 0, 7}, {40, 40, 7}, {20, 20, 7}, {0, 40, 7}};
+    const std::vector<Vertex> reversed(outline.rbegin(), outline.rend());
+    const Case cases[] = {
+        {5, 30, true}, {20, 30, false},                    // beside the notch and in it
+        {10, 20, true}, {-10, 20, false},                  // level with the notch vertex
+        {-10, 0, false}, {50, 0, false}, {-10, 40, false}, // level with the corners
+        {20, 0, true}, {0, 20, true}, {30, 30, true},      // on an edge
+        {20, 20, true},                                    // on a vertex
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInside(outline, c.px, c.py), c.inside) << c.px << "," << c.py;
+        EXPECT_EQ(isInside(reversed, c.px, c.py), c.inside) << "reversed " << c.px << "," << c.py;
+    }
+}
+
+TEST(InsidePolygon, SelfCrossingStarInSeparateArrays) {
+    const int32_t x[] = {50, 80, 0, 100, 20};
+    const int32_t y[] = {0, 95, 35, 35, 95};
+    EXPECT_NE(insidePolygon(x, y, sizeof(int32_t), 5, 50, 10), 0); // in a tip
+    EXPECT_EQ(insidePolygon(x, y, sizeof(int32_t), 5, 50, 50), 0); // the middle is enclosed twice
+}
+
 TEST(Rotation, TenthsAndWholeDegrees) {
     ItemRotation r{};
     initItemRotation(455, 7, 8, &r);
@@ -108,9 +175,25 @@
     int32_t a = 1, b = 2;
     swapInts(&a, &b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double c = 1.5, d = -2.5;
     swapDoubles(&c, &d);
     EXPECT_EQ(c, -2.5);
+    EXPECT_EQ(d, 1.5);
+}
+
+TEST(OffsetAlongAngle, AxisDirections) {
+    struct Case {
+        int16_t angle;
+        int32_t x, y;
+    };
+    const Case cases[] = {{0, 150, 100}, {900, 100, 150}, {1800, 50, 100}, {2700, 100, 50}};
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        offsetAlongAngle(100, 100, 50, &x, &y, c.angle);
+        EXPECT_EQ(x, c.x) << c.angle;
+        EXPECT_EQ(y, c.y) << c.angle;
+    }
 }
 
 } // namespace
